The flood test checks a quiet player's answers only while a flood runs, and only against floods of one kind. All its cases share one server and one test, so the first fatal failure hides the cases after it. A connection that the server cuts midway can also go unnoticed. We want each kind of flood tested on a fresh server, a flood that mixes greeted connections with entered watchers, and one flood following another on the same server. The player's answers should be held to the same rule before, during and after each flood, and a cut flooder should fail the test.

The present test walks an array of three cases in one TEST_F: one greeted flooder, 8 greeted flooders and 8 entered watchers. The loop uses one m_pPlayer, and therefore one server, for all three. Inside it, every ASSERT returns from the whole test body. If the quiet player loses a request in the case of the single greeted flooder, ASSERT_EQ(times.nLost, 0) ends the test, and nothing is learned about the eight greeted connections or the watchers. Those are the cases a maintainer would want to compare.

The shared server also blurs what each case measures. The watchers' case runs on a server that has already taken two floods, so a bad result there may come from the watchers or from what the earlier floods left behind. Having one flood follow another is worth testing, but it should be a test that says so, not a side effect of the loop.

The Case struct has a second limit: bWatchers is one flag for all flooders, so a flood is either entirely greeted or entirely entered. The server probably treats a connection without a user id differently from one that sits at the table as a watcher. A flood of both kinds at once is the natural remaining case, and the present struct has no way to express it.

The third gap is in time. The player asks once per case, while the flood runs. A slow p50 has no figure from the same server at rest to compare it with. Nothing asks after the watchers' flood either, because it is the last case and the test ends once its answers are checked. A server that stopped answering when eight entered watchers vanish would pass.

The last gap is the cut connection. The comment after Ask() says that none of the floods was cut or left unread, but the flooder's thread simply returns when send gives zero or less, and it keeps no record of why. The wait named "every flood read on" relies on stopped(), which probably compares the bytes written with the values in before. That proves progress since the asking began, not that the connection still stands.

Take a flooder with 3,000,000 bytes written when before is filled. During the asking it writes another 500,000, and then the server closes its connection. With the present lines the thread returns silently, Written() stays at 3,500,000, and that counts as progress, so the case passes. With the new lines the failed send finds m_bStop still false and sets m_bCut, and the check before flooders.clear() fails with the flooder's number.

That flag has to ignore the ordinary end of a flooder. Stop() sets m_bStop before it calls shutdown, so a send that fails because of the shutdown always sees m_bStop true and leaves m_bCut false. The flag must be atomic, because the flooder's thread writes it while the test thread reads it. I read it before the flooders are cleared, while every connection should still be open.

For the structure, I turn the loop body into a fixture member, AskAroundFlood, which takes a name and the two counts, and I give each flood its own TEST_F. SetUp starts a server for each test, so every flood gets a fresh one without further code. A value-parameterised test would also separate the cases, but it would put a prefix before the suite name, and a test filter somewhere may rely on GameServerFloodTest. Plain tests avoid that risk and can still be run one at a time.

The two counts replace the flag with little arithmetic. Greeted flooders come first with user id 0, and each later one takes kFirstWatcher plus its position among the watchers. For the mixed flood of four and four, flooder 3 gets 0 and is greeted only, while flooder 4 gets 70031 and flooder 5 gets 70032. The wait for the "entered uid=" line now depends on nWatcher itself, so it runs for exactly the flooders that enter. Half of kWatchers stays within the watchers the room already lists.

The rule for the answers moves into ExpectAnswered, which is used for all three phases. It keeps the present checks: no request lost, and in the Release build without sanitizers the 99th percentile below 100000 microseconds. With 400 answers, At(0.99) reads index 396 of the sorted times, so the three slowest answers are still not checked, and only the worst is printed. I keep 400 requests for the quiet phases too, because with 100 the same expression would pick index 99, which is the worst answer, and one scheduling delay would then fail the test.

The limit is reasonable for the phases at rest because neither should load the server more than the flood does. Before the flood nobody else is connected, and afterwards the server has at most the remaining bytes and the closed connections to deal with. A lost request before the flood is fatal, since measuring a flood against a server that does not answer at rest tells us nothing.

I also want the output to show how much load there was. The test now sums what the flooders wrote between before and the end of the asking and prints it in MB. I deliberately do not check that amount: the existing comment says that a flooder may write in bursts a second or two apart when the server is slow, so a minimum over a short asking could fail on a healthy server. For the first wait, a failure now reports the bytes of each flooder and whether it was cut, where it used to give only the name of the wait and its bound.

Splitting the loop would lose one thing the present test does, namely a second flood on a server that has already taken one. I keep that as a test of its own, with eight greeted flooders followed by eight watchers on the same server. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the second flood does not run against a server that has already failed.

The tests should therefore pin down five situations: one greeted flooder, eight greeted ones, eight watchers, four of each together, and two floods in a row. In each, the player loses nothing before, during or after, and no connection is cut before the test ends it. The cost is more server starts and three rounds of asking per flood, but the rounds at rest should be short. The comment at the top and the one above Ask() describe only the flood itself, so both need rewording to stay true.

@@ -1,7 +1,8 @@
 // Connections of the test's own write valid frames to the real game server as fast as their
-// sockets take them, greeted only or entered as watchers, while a quiet player at the table
-// asks again and again: every request is answered, and in the Release tree 99 in 100 within
-// 100 ms (the worst is printed: on a loaded machine one answer may wait for the scheduler).
+// sockets take them, greeted only, entered as watchers or some of each. A quiet player at the
+// table asks again and again before the flood, during it and once it is over: every request is
+// answered, and in the Release tree 99 in 100 within 100 ms (the worst is printed: on a loaded
+// machine one answer may wait for the scheduler). Each test has a server of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr int kQuietPlayer = 70011;
 constexpr int kFirstWatcher = 70031;
 constexpr int kWatchers = 8;
+constexpr int kGreeted = 8; // flooders that never enter the table
 constexpr uint64_t kUnderWay = 2u << 20; // bytes a flooder wrote
 
 // The quiet player sits on his chair; eight watchers watch it.
@@ -91,8 +94,11 @@
         m_thread = std::thread([this] {
             for (size_t nAt = 0; !m_bStop.load();) {
                 const int n = send(m_s, m_block.data() + nAt, static_cast<int>(m_block.size() - nAt), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Stop() sets m_bStop before its shutdown: without it the other side ended this.
+                    m_bCut = !m_bStop.load();
                     return;
+                }
                 m_nWritten += static_cast<uint64_t>(n);
                 nAt = (nAt + static_cast<size_t>(n)) % m_block.size();
             }
@@ -107,6 +113,8 @@
             m_thread.join();
     }
     uint64_t Written() const { return m_nWritten.load(); }
+    // Whether its connection ended before Stop().
+    bool Cut() const { return m_bCut.load(); }
 
     bool bOk = false;
 
@@ -122,9 +130,19 @@
     DWORD m_nMessages = 0;
     std::string m_block;
     std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bCut{false};
     std::atomic<uint64_t> m_nWritten{0};
     std::thread m_thread;
 };
+
+// How far each flooder came, for a failure.
+std::string Progress(const std::vector<std::unique_ptr<Flooder>>& flooders)
+{
+    std::string text;
+    for (const auto& f : flooders)
+        text += (text.empty() ? "" : "; ") + std::to_string(f->Written()) + (f->Cut() ? " bytes, cut" : " bytes");
+    return text;
+}
 
 // The quiet player's answer times, in microseconds, sorted.
 struct AnswerTimes {
@@ -146,7 +164,7 @@
             m_pPlayer = &Enter(kQuietPlayer, kChair).conn;
     }
 
-    // Asks while the flood runs: kAnswers requests, one after the other's answer.
+    // Asks, whether a flood runs or not: kAnswers requests, one after the other's answer.
     AnswerTimes Ask()
     {
         constexpr int kAnswers = 400;
@@ -162,30 +180,32 @@
         return times;
     }
 
-    conntest::TestConnection* m_pPlayer = nullptr;
-};
-
-TEST_F(GameServerFloodTest, AQuietPlayerIsAnsweredAtOnceWhileOthersFlood)
-{
-    struct Case {
-        const char* name;
-        int nFlooders;
-        bool bWatchers; // entered as watchers; else greeted only, with no user id
-    };
-    const Case cases[] = {
-        {"one greeted flooder", 1, false},
-        {"8 greeted flooders", 8, false},
-        {"8 entered watchers", kWatchers, true},
-    };
-    ASSERT_NE(m_pPlayer, nullptr) << m_server->All();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // No request lost, and in the Release tree 99 in 100 answered within 100 ms; when names
+    // the answers in the output.
+    static void ExpectAnswered(const std::string& when, const AnswerTimes& times)
+    {
+        ASSERT_EQ(times.nLost, 0) << "requests lost: " << when;
+        std::printf("%s: %zu answers, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", when.c_str(), times.us.size(),
+                    times.At(0.5) / 1000.0, times.At(0.99) / 1000.0, times.us.back() / 1000.0);
+#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        EXPECT_LT(times.At(0.99), 100000u)
+            << when << ": p50 " << times.At(0.5) << " us, worst " << times.us.back() << " us";
+#endif
+    }
+
+    // One flood from its first connection to its end, the quiet player asking before, during
+    // and after it. The greeted flooders have no user id; the others enter as watchers.
+    void AskAroundFlood(const std::string& name, int nGreeted, int nWatchers)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(m_pPlayer, nullptr) << m_server->All();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(name + ", before the flood", Ask()));
         std::vector<std::unique_ptr<Flooder>> flooders;
-        for (int i = 0; i < c.nFlooders; ++i) {
-            const int nWatcher = c.bWatchers ? kFirstWatcher + i : 0;
+        for (int i = 0; i < nGreeted + nWatchers; ++i) {
+            const int nWatcher = i < nGreeted ? 0 : kFirstWatcher + i - nGreeted;
             flooders.push_back(std::make_unique<Flooder>(ConnectBare(), nWatcher));
             ASSERT_TRUE(flooders.back()->bOk);
-            if (c.bWatchers) {
+            if (nWatcher) {
                 ASSERT_NE(m_server->Wait("entered uid=" + std::to_string(nWatcher)), "") << m_server->All();
             }
         }
@@ -196,12 +216,17 @@
                                    [&] {
                                        return std::all_of(flooders.begin(), flooders.end(),
                                                           [](auto& f) { return f->Written() >= kUnderWay; });
-                                   }),
+                                   },
+                                   {.seen = [&] { return Progress(flooders); }}),
                   "");
         std::vector<uint64_t> before;
         for (auto& f : flooders)
             before.push_back(f->Written());
         const AnswerTimes times = Ask();
+        uint64_t nMeanwhile = 0;
+        for (size_t i = 0; i < flooders.size(); ++i)
+            nMeanwhile += flooders[i]->Written() - before[i];
+        std::printf("%s: %.1f MB written while the player asked\n", name.c_str(), nMeanwhile / 1048576.0);
         // The server goes on reading every flood: none was cut or left unread. A socket's
         // buffers let a flooder write in bursts a second or two apart when the server is slow.
         const auto stopped = [&] {
@@ -214,14 +239,42 @@
         EXPECT_EQ(qrwtest::WaitFor("every flood read on", [&] { return stopped().empty(); },
                                    {.seen = [&] { return "flooders" + stopped() + " wrote no more"; }}),
                   "");
+        // Nor was one cut after it had written some more.
+        for (size_t i = 0; i < flooders.size(); ++i)
+            EXPECT_FALSE(flooders[i]->Cut()) << "flooder " << i << " was cut";
         flooders.clear();
-        ASSERT_EQ(times.nLost, 0) << "requests lost";
-        std::printf("%s: %zu answers, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", c.name, times.us.size(),
-                    times.At(0.5) / 1000.0, times.At(0.99) / 1000.0, times.us.back() / 1000.0);
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        EXPECT_LT(times.At(0.99), 100000u) << "p50 " << times.At(0.5) << " us, worst " << times.us.back() << " us";
-#endif
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(name + ", during the flood", times));
+        ExpectAnswered(name + ", after the flood", Ask());
+    }
+
+    conntest::TestConnection* m_pPlayer = nullptr;
+};
+
+TEST_F(GameServerFloodTest, AQuietPlayerIsAnsweredAtOnceAroundTheFloodOfOneGreetedConnection)
+{
+    AskAroundFlood("one greeted flooder", 1, 0);
+}
+
+TEST_F(GameServerFloodTest, AQuietPlayerIsAnsweredAtOnceAroundTheFloodOfGreetedConnections)
+{
+    AskAroundFlood("8 greeted flooders", kGreeted, 0);
+}
+
+TEST_F(GameServerFloodTest, AQuietPlayerIsAnsweredAtOnceAroundTheFloodOfWatchers)
+{
+    AskAroundFlood("8 entered watchers", 0, kWatchers);
+}
+
+TEST_F(GameServerFloodTest, AQuietPlayerIsAnsweredAtOnceAroundTheFloodOfBothKinds)
+{
+    AskAroundFlood("4 greeted flooders and 4 entered watchers", kGreeted / 2, kWatchers / 2);
+}
+
+// The second flood meets a server that has taken one already.
+TEST_F(GameServerFloodTest, AQuietPlayerIsAnsweredAtOnceWhenOneFloodFollowsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAroundFlood("first 8 greeted flooders", kGreeted, 0));
+    AskAroundFlood("then 8 entered watchers", 0, kWatchers);
 }
 
 } // namespace
